The ostrel tests cover the end of the record area from one side only. A closing just past it must stay out of the reports, but thousands of empty cells come before that closing. The check would therefore still pass if the tool stopped reading much too early, and a lost last record would go unnoticed. Please pin down the border exactly: VAT rates, an owner, a closing and an event must each be reported from the last record cell and ignored in the cell right after it, with no empty cells on the way. Existing checks must stay as strict as they are.

The only check on the end of the record area is the last cell that `reportImage` sets: `fixture::zCell(99, 9)` at `CELL_RECORD_LAST + 1`, marked as past the record area. The expected closing report has no row for it, so the test does show that this one closing stays out.

That is weaker than it looks. The cell set just before it is number 16, and `Image::set` in the fixture fills any skipped addresses with zero cells, which are `CT_EMPTY`. `CELL_RECORD_LAST` is 4031, so cells 17 to 4031 are all empty. A tool that gave up at the first empty cell would pass, and so would one whose limit was 100 or 4030 instead of 4031. The closing at 4032 is absent in each of these cases, and nothing in the image says why.

The costly mistake is the opposite one. If the last record cell were skipped, a full fiscal memory would lose its newest record from a report, and no expectation here would change. To catch that, I need a cell that sits exactly at `CELL_RECORD_LAST` and must appear, next to the same cell one address later that must not.

The simplest idea is to put one more closing into `reportImage` at `CELL_RECORD_LAST`. I decide against it, because the empty cells would still lie in front of it. Whether ostrel walks over empty cells or stops at them is something I would have to check in the tool, and these tests do not state it. An expectation that depends on it would mix two questions, so the new image should contain no gap at all.

The filler has to be a cell that does not show up anywhere. `reportImage` already has one: the `CT_EJID` cell at address 14, whose comment says that it leaves no trace in any of the three reports. I move its construction into `ejidCell`, so that `reportImage` and the new image use the same cell. Address 14 still gets the same type and the same stamp, so the big image does not change.

`filledImage` then puts the usual fiscal cell at 0, `ejidCell()` at every address from 1 up to the one before the target, and the cell under test at the target. For address 4031 the file holds 4032 cells, which is 516096 bytes at 128 bytes per cell, and it ends exactly where the record area ends. For address 4032 it is one cell longer, and that extra cell is whole, so a missing row cannot be explained by a torn cell.

One kind of cell is not enough, because the three reports may well be written by separate passes, each with its own bound. I therefore use four kinds. A rates cell and an owner cell belong to the VAT report, a closing belongs to the closing report, and an event belongs to the event report. I leave a fiscal cell out of the table: its row would come straight after a VAT header that has nothing behind it, and I would rather not guess at that layout in a test about addresses.

The expected texts come from cells whose rows the big test already pins, so I introduce no new formatting assumption. With `zCell(13, 5)` at 4031, the closing report must be its header followed by the row for closing 13, which ends in `DavN`. With the same cell at 4032, it must be the header alone. Today the only value tried near the border is closing 99 at 4032, and its absence is all that gets compared. For the event report, `eventCell(11, 1)` at 4031 adds the line `11.06.2009;10:00:00;1;Tlaciaren odpojena;`, and at 4032 it adds nothing.

Every run compares all three reports and not just the one that the cell belongs to. A rates cell must not disturb the closing or event report, and the filler must stay silent in all of them. These images all start from what a fiscal cell alone produces, and the repeated-runs test already spells out exactly that: the fiscal header and row, the VAT header, and the two bare headers. I turn those three comparisons into `expectReports`, which takes the text that further cells add to each report, empty by default. It fits next to the header constants it is built from.

The repeated-runs test then calls `expectReports(dir)` with no additions. It still compares the same three files for equality with the same full texts, so nothing is loosened. The one drawback is that a failure is now located inside the helper. I add a `SCOPED_TRACE` with the pass number there, and one with the kind of cell and its address in the new test, so that a failure still says which run it belongs to.

Each run in the new test gets its own `TempDir`. With a shared directory, a run that wrote nothing could be judged by the reports of the run before it. The repeated-runs test covers overwriting on purpose, so the border test does not need to touch that question. The price is eight runs of the tool on images of about half a megabyte, which should be cheap.

I keep the closing at `CELL_RECORD_LAST + 1` in `reportImage`, since it still shows that a cell far behind the last used one is ignored. Only its comment grows, to say that the cells before it are empty and that the exact border has a test of its own. The new expectations rest on the record area being cells 0 to 4031, as the cell layout header defines it, and on rows that are already pinned, so they should hold for the tool as it stands.

@@ -33,6 +33,18 @@
 // Event rows end with a line break, so a report without events is just this line.
 const char* const kInfHeader = "Datum;Cas;Kod;Udalost;\n";
 
+// The reports of an image that starts with fiscalCell("1234567890123456"); the arguments are what
+// its other cells add to each of them.
+void expectReports(const TempDir& dir, const std::string& dph = "", const std::string& z = "",
+                   const std::string& inf = "") {
+  EXPECT_EQ(readFile(dir / "eprom.bin_dph.csv"),
+            std::string(kDphHeader) +
+                "01.06.2009;09:30:00;1234567890123456;2020123456;SK2020123456;EUR;\n\n" +
+                kVatHeader + dph);
+  EXPECT_EQ(readFile(dir / "eprom.bin_z.csv"), kZHeader + z);
+  EXPECT_EQ(readFile(dir / "eprom.bin_inf.csv"), kInfHeader + inf);
+}
+
 // Rates are in hundredths of a percent: 1900 is printed as 19,00. Two BCD bytes hold four digits,
 // so 9999 is the largest rate.
 cell_t vatCell(int day, int a, int b, int c, int d) {
@@ -59,6 +71,13 @@
   cell_t cell{};
   stamp(&cell, CT_EVENT, 2009, 6, day, 10, 0, 0);
   putDword(cell.event.eventType, type);
+  return cell;
+}
+
+// Leaves no trace in any of the three reports.
+cell_t ejidCell() {
+  cell_t cell{};
+  stamp(&cell, CT_EJID, 2009, 6, 1, 9, 30, 0);
   return cell;
 }
 
@@ -85,14 +104,22 @@
   img.set(12, clear);
   // Dated before the closing in cell 5 but expected after it, so rows are not sorted by date.
   img.set(13, fixture::zCell(13, 5));
-  // Leaves no trace in any of the three reports.
-  cell_t ejid{};
-  stamp(&ejid, CT_EJID, 2009, 6, 1, 9, 30, 0);
-  img.set(14, ejid);
+  img.set(14, ejidCell());
   // A second fiscal cell adds another fiscal row and repeats the VAT header after it.
   img.set(15, fixture::fiscalCell("9999"));
   img.set(16, vatCell(21, 0, 2000, 1000, 0));
-  img.set(CELL_RECORD_LAST + 1, fixture::zCell(99, 9));  // past the record area
+  // Past the record area, behind empty cells; RecordAreaEndsAtItsLastCell checks the exact border.
+  img.set(CELL_RECORD_LAST + 1, fixture::zCell(99, 9));
+  return img;
+}
+
+// A fiscal cell first and the given cell at addr. The cells between them show in no report but are
+// not empty, so the way to addr has no gap.
+Image filledImage(int addr, const cell_t& cell) {
+  Image img;
+  img.set(0, fixture::fiscalCell("1234567890123456"));
+  for (int a = 1; a < addr; ++a) img.set(a, ejidCell());
+  img.set(addr, cell);
   return img;
 }
 
@@ -132,6 +159,42 @@
                 "14.06.2009;10:00:00;7;\n"
                 "15.06.2009;10:00:00;-1;\n"
                 "20.06.2009;12:00:00;4;Vymazanie RAM;\n");
+}
+
+// The same cell is reported from the last cell of the record area and ignored in the next one.
+TEST(Ostrel, RecordAreaEndsAtItsLastCell) {
+  struct Case {
+    const char* name;
+    cell_t cell;
+    // What the cell adds to each report.
+    const char* dph;
+    const char* z;
+    const char* inf;
+  };
+  const Case cases[] = {
+      {"rates", vatCell(21, 0, 2000, 1000, 0),
+       "\n21.06.2009;08:00:00; 0,00;20,00;10,00; 0,00;", "", ""},
+      {"owner", ownerCell("Firma s.r.o.", "Hlavna 1", "Bratislava"),
+       "Firma s.r.o.,Hlavna 1,Bratislava;", "", ""},
+      {"closing", fixture::zCell(13, 5), "",
+       "\n05.06.2009;23:59:58;13;1000,13;100,13;900,00;19,13;3,61;0,00;0,00;0,00;0,00;0,00;0,00;"
+       "14;0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;19,13;3,61;0,00;DavN",
+       ""},
+      {"event", eventCell(11, 1), "", "", "11.06.2009;10:00:00;1;Tlaciaren odpojena;\n"},
+  };
+  for (const Case& c : cases) {
+    for (int addr : {CELL_RECORD_LAST, CELL_RECORD_LAST + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " in cell " + std::to_string(addr));
+      TempDir dir;  // a fresh one, so that no report of another run can be taken for this one's
+      filledImage(addr, c.cell).write(dir / "eprom.bin");
+      auto res = run("ostrel", {"eprom.bin"}, dir.str());
+      EXPECT_EQ(res.status, 0);
+      if (addr == CELL_RECORD_LAST)
+        expectReports(dir, c.dph, c.z, c.inf);
+      else
+        expectReports(dir);
+    }
+  }
 }
 
 // With no records the closing and event reports hold only their headers, and an extra operand is
@@ -146,12 +209,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto res = run("ostrel", {"eprom.bin", "ignored"}, dir.str());
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(readFile(dir / "eprom.bin_dph.csv"),
-              std::string(kDphHeader) +
-                  "01.06.2009;09:30:00;1234567890123456;2020123456;SK2020123456;EUR;\n\n" +
-                  kVatHeader);
-    EXPECT_EQ(readFile(dir / "eprom.bin_z.csv"), kZHeader);
-    EXPECT_EQ(readFile(dir / "eprom.bin_inf.csv"), kInfHeader);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectReports(dir);
     // The second pass must truncate what the first left, even a longer file.
     std::ofstream(dir / "eprom.bin_z.csv") << std::string(5000, 'x');
   }
